The link error texts often hide the cause of a failure. Connect errors omit the address that the host name resolved to, and an interrupted connect claims that the full time limit passed. A failed wait or outcome query during connect can even come back as Ok. It should be Failed, with the reason. Lookups that fail with a system error, or find no address, should say so. A reset or broken TCP connection should read differently from an orderly close. Failed sends should state the message size, and UDP ones also the destination.

The `error` string is the main thing these functions give a user besides a `LinkStatus`, so its quality decides how quickly a broken setup is understood. In several branches the string is true but useless, and in the connect path it can be plainly wrong. The information needed is already at hand where each message is built. I therefore want to improve the texts in place and leave the signatures declared for other files as they are.

The lookup comes first. `resolve()` always appends `gai_strerror(rc)`. For `EAI_SYSTEM` that text only says that some system error occurred, while the actual reason sits in `errno`. The condition also covers `rc == 0` with an empty list, and then the text appended is the one for success, which contradicts the start of the sentence. I use `std::strerror(errno)` in the first case, say that no IPv4 address was found in the second, and keep `gai_strerror` for the other codes.

The connect messages name `host:port` exactly as the caller passed it. When the host is a name, the most likely mistake is that it resolves to an unexpected machine, and nothing in the text shows that. The resolved `sockaddr_in` is still in scope as `address`, so its dotted form can be appended. If the caller already gave the dotted address, repeating it is noise, so the addition is empty when the two strings are equal.

As an example, take host `localhost` and port 5000 with nothing listening, where the lookup gives 127.0.0.1. Today the text is "connection to localhost:5000 refused". With the change it becomes "connection to localhost:5000 refused (resolved to 127.0.0.1)", and the status is `Refused` in both cases. With host `127.0.0.1` the text is the same before and after. I put the address at the end rather than beside the port, so that the existing wording stays intact as the beginning of the message.

The interrupted connect is a different problem, because there the message is false. `waitFor` deliberately returns `TimedOut` for `EINTR`, so that the caller can look at its stop flag, and `connect` turns every `TimedOut` into a statement about the time limit. Suppose `timeoutMs` is 5000 and a signal arrives after 300 ms. The user reads "no connection to 127.0.0.1:5000 within 5000 ms", although the attempt had far less time than that. The new text for this input is "connecting to 127.0.0.1:5000 was interrupted by a signal".

A separate status for interruption would be the obvious alternative, but `LinkStatus` is declared in the header and the callers work with its present values. The status itself is also right, since a stop request should look like a time-out to them. Only the wording needs the distinction. An optional `bool*` on the file-local `waitFor`, defaulting to `nullptr`, carries it without touching the two receive functions, which keep their calls as they are.

Having `waitFor` write the interruption into `error` itself would be shorter, but `receiveByte` states in a comment that a time-out leaves `error` as it was. I do not want to break that for the sake of a connect message. With the pointer, `waitFor` still writes `error` only when `poll()` really fails, and `connect` decides on its own text.

The connect path also has a gap that matters more than wording. It compares the result of `waitFor` with `TimedOut` only, so a `Failed` result falls through to `getsockopt`. The attempt is then probably still pending and `SO_ERROR` is 0, which makes `rc` 0, and the function goes on as if the connection existed. The `poll()` reason is in `error`, but nobody has cause to read it after an `Ok`.

The unchecked `getsockopt` has the same weakness. If that call fails, `soError` keeps its initial 0 and the attempt again counts as successful. For a failed wait I return `Failed`, with the `poll()` reason placed behind "cannot connect to" and the endpoint. For a failed query I store its `errno` in `soError`, so that the existing check below handles it like any other connect error. These are the only inputs for which a status changes, and a false `Ok` is not something a caller can rely on.

In the branch that reports connect errors I copy `errno` into a local before building any text. The message now involves more calls, including `inet_ntop`, and the operands of `+` have no fixed evaluation order. A saved value means that both the `ECONNREFUSED` test and the `strerror` text refer to the same error, whatever the string building does.

On an established TCP connection, "the bridge closed the connection" covers both an orderly close and a reset. These point to different causes: a bridge that finished normally, or one that died or dropped the connection with data outstanding. In `receiveByte` the value of `got` separates them, because 0 is the orderly case and `errno` has no meaning then. So the text stays as it is for 0 and gains the system's reason for `ECONNRESET`. In `send` both `EPIPE` and `ECONNRESET` set `errno`, so the reason is always added there. The status stays `Closed` throughout.

For other send failures the size is the missing fact. The TCP short-count text already has both numbers, so only the `sent < 0` case gains the message size. For UDP I add the datagram size and the destination. A 70000-byte datagram to 127.0.0.1 port 5000 is rejected on Linux with `EMSGSIZE`. Today that reads "sendto: Message too long", and with the change it reads "sendto: Message too long (70000-byte datagram to 127.0.0.1:5000)". The unlikely cut-short case now also says how many bytes left.

The destination has to come from `target_`, which holds the address as raw bytes. I copy it into a `sockaddr_in` with `std::memcpy`, and only if the stored size matches. Without that check, a send on a link that has no target yet would read past an empty vector while reporting its failure, and a diagnostic must not introduce a worse fault than the one it describes. In that case the text shows a zero address and port, which is itself a hint that no target was set. The reason is taken from `errno` before any of this runs.

Tests can cover most of this on the loopback interface. A refused connect by name should end with the resolved address, and one by dotted address should keep its exact present text. A peer that closes normally should give `Closed` with the plain sentence, while one that resets should give `Closed` with a reason after it. An oversized datagram should give `Failed` with its size and destination. The `poll()` and `getsockopt` failures are hard to provoke without replacing those calls, so I would check these branches by reading them.

@@ -31,7 +31,16 @@
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || found == nullptr) {
-        error = "cannot resolve host '" + host + "': " + gai_strerror(rc);
+        // EAI_SYSTEM only says that the reason is in errno, and an empty list comes with rc 0,
+        // for which gai_strerror() would report success.
+        const char* reason = nullptr;
+        if (rc == EAI_SYSTEM)
+            reason = std::strerror(errno);
+        else if (rc == 0)
+            reason = "no IPv4 address found";
+        else
+            reason = gai_strerror(rc);
+        error = "cannot resolve host '" + host + "': " + reason;
         return false;
     }
     address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
@@ -40,14 +49,31 @@
     return true;
 }
 
+std::string dotted(const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+// The end of a message about `host`: the address that the lookup gave, since a name may lead to
+// an unexpected machine. Empty if `host` is that address already.
+std::string resolvedNote(const std::string& host, const sockaddr_in& address)
+{
+    const std::string ip = dotted(address);
+    return ip == host ? std::string() : " (resolved to " + ip + ")";
+}
+
 std::string where(const std::string& host, int port)
 {
     return host + ":" + std::to_string(port);
 }
 
 // Waits for `events` on fd; Ok, TimedOut, or Failed with the reason. Interrupted by a signal
-// counts as a time-out so that the caller can look at its stop flag.
-LinkStatus waitFor(int fd, short events, int timeoutMs, std::string& error)
+// counts as a time-out so that the caller can look at its stop flag; `interrupted`, if given,
+// tells the two apart for the caller's message.
+LinkStatus waitFor(int fd, short events, int timeoutMs, std::string& error,
+                   bool* interrupted = nullptr)
 {
     pollfd p{fd, events, 0};
     const int rc = poll(&p, 1, timeoutMs);
@@ -55,7 +81,10 @@
     // call will not wait, not that it will succeed.
     if (rc > 0)
         return LinkStatus::Ok;
-    if (rc == 0 || errno == EINTR)
+    const bool signalled = rc < 0 && errno == EINTR;
+    if (interrupted != nullptr)
+        *interrupted = signalled;
+    if (rc == 0 || signalled)
         return LinkStatus::TimedOut;
     error = std::string("poll: ") + std::strerror(errno);
     return LinkStatus::Failed;
@@ -83,24 +112,40 @@
     }
     int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (rc != 0 && errno == EINPROGRESS) {
-        if (waitFor(fd_, POLLOUT, timeoutMs, error) == LinkStatus::TimedOut) {
-            error = "no connection to " + where(host, port) + " within " +
-                    std::to_string(timeoutMs) + " ms";
+        bool interrupted = false;
+        const LinkStatus ready = waitFor(fd_, POLLOUT, timeoutMs, error, &interrupted);
+        if (ready == LinkStatus::TimedOut) {
+            error = interrupted
+                        ? "connecting to " + where(host, port) + " was interrupted by a signal"
+                        : "no connection to " + where(host, port) + " within " +
+                              std::to_string(timeoutMs) + " ms";
+            error += resolvedNote(host, address);
             return LinkStatus::TimedOut;
+        }
+        // After a failed wait the attempt may still be pending with SO_ERROR at 0, which would
+        // pass for a connection below.
+        if (ready != LinkStatus::Ok) {
+            error = "cannot connect to " + where(host, port) + ": " + error +
+                    resolvedNote(host, address);
+            return ready;
         }
         int soError = 0;
         socklen_t length = sizeof soError;
         // Writable means that the attempt is over, not that it succeeded; SO_ERROR holds the
         // outcome. Putting it into errno lets the check below treat a late failure like one that
-        // connect() reported at once.
-        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &length);
+        // connect() reported at once. An outcome that cannot be read is a failure too.
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+            soError = errno;
         errno = soError;
         rc = soError == 0 ? 0 : -1;
     }
     if (rc != 0) {
-        const bool refused = errno == ECONNREFUSED;
+        // Saved first, since the calls that build the message may change errno.
+        const int reason = errno;
+        const bool refused = reason == ECONNREFUSED;
         error = refused ? "connection to " + where(host, port) + " refused"
-                        : "cannot connect to " + where(host, port) + ": " + std::strerror(errno);
+                        : "cannot connect to " + where(host, port) + ": " + std::strerror(reason);
+        error += resolvedNote(host, address);
         return refused ? LinkStatus::Refused : LinkStatus::Failed;
     }
     // Back to blocking for the sends; receives wait with poll.
@@ -120,12 +165,13 @@
     if (sent == ssize_t(message.size()))
         return LinkStatus::Ok;
     if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
-        error = "the bridge closed the connection";
+        error = std::string("the bridge closed the connection: ") + std::strerror(errno);
         return LinkStatus::Closed;
     }
     // A short count is a failure and the rest is not sent, since a second call would deliver the
     // message in pieces.
-    error = sent < 0 ? std::string("send: ") + std::strerror(errno)
+    error = sent < 0 ? std::string("send: ") + std::strerror(errno) + " (message of " +
+                           std::to_string(message.size()) + " bytes)"
                      : "send: only " + std::to_string(sent) + " of " +
                            std::to_string(message.size()) + " bytes left in one call";
     return LinkStatus::Failed;
@@ -141,9 +187,11 @@
     if (got == 1)
         return LinkStatus::Ok;
     // Zero bytes mean an orderly close by the peer; errno is not set then, so it is tested
-    // separately.
+    // separately. Only a reset has a reason to add, which also tells it from an orderly close.
     if (got == 0 || errno == ECONNRESET) {
-        error = "the bridge closed the connection";
+        error = got == 0 ? std::string("the bridge closed the connection")
+                         : std::string("the bridge closed the connection: ") +
+                               std::strerror(errno);
         return LinkStatus::Closed;
     }
     error = std::string("recv: ") + std::strerror(errno);
@@ -191,7 +239,15 @@
                                 socklen_t(target_.size()));
     if (sent == ssize_t(datagram.size()))
         return LinkStatus::Ok;
-    error = std::string("sendto: ") + (sent < 0 ? std::strerror(errno) : "datagram cut short");
+    const std::string reason =
+        sent < 0 ? std::string(std::strerror(errno))
+                 : "datagram cut short, only " + std::to_string(sent) + " bytes left";
+    // Stays all zero if no target has been stored.
+    sockaddr_in address{};
+    if (target_.size() == sizeof address)
+        std::memcpy(&address, target_.data(), sizeof address);
+    error = "sendto: " + reason + " (" + std::to_string(datagram.size()) + "-byte datagram to " +
+            where(dotted(address), ntohs(address.sin_port)) + ")";
     return LinkStatus::Failed;
 }
 
